The stock quantity dialog shows its result only as one total in the main unit. With 12瓶 in a 箱, someone who counted boxes and bottles sees "30瓶" and has to convert it in their head. Once a field is edited, the quantity they started from is gone too, so mistakes slip through before confirming.

The dialog should also show the total split over the larger units, the starting quantity with the change so far, and, for each further unit, its ratio to the main unit and what its row contributes. These must follow every input. The embedded form, the reported totals and the existing texts stay as they are.

The dialog builds one total row, and its value comes from totalText, which formats totalQty with the quantity decimals and appends the main unit's name. That is the whole explanation the user gets. The sum in updateInputMap multiplies each entry by the ratio from UnitHelper, but neither the ratio nor the product ever reaches the screen.

Take a product with 瓶 as the main unit, 12 of them in a 箱, and a starting quantity of 30. At present the total reads "30瓶", the 瓶 field holds 30 and the 箱 field holds 0, because the starting quantity goes entirely to the main unit. A person who sees two boxes and six loose bottles on the shelf can't tell at a glance that this is the same amount.

Now that person types 2 for 箱 and 5 for 瓶. The total becomes 5 × 1 + 2 × 12 = 29, and the dialog says "29瓶". Nothing says that this is one less than before, nor that the boxes account for 24 of it. With the new texts the dialog reads "折合2箱5瓶" and "原数量30瓶，变化-1瓶", and under the 箱 row "1箱 = 12瓶，合计24瓶".

One alternative is to split the starting quantity into the fields, so the dialog opens with 2 and 6 instead of 0 and 30. I decide against it. The constructor's comment describes the present distribution as the rule, the entries of inputMap are public, and tests and callers probably rely on the whole amount standing in the main entry. A text that moves nothing between the entries gives the same insight without altering the state.

For keeping the texts current, refreshTotal looks like the obvious hook, but it reaches its label through a class member. Three kinds of new labels would need members as well, and so a change to the class declaration. inputMap and totalQty already emit changed() when their value changes, so each label can follow its source directly. A small helper sets the text once and then again on each signal, with the label as the connection's context, so the connection ends when the label is destroyed.

The order of the two set calls in updateInputMap matters here. inputMap is set first, and at that moment totalQty still holds the old sum. The text under a row therefore reads only inputMap, while the split and the change read only totalQty. No label mixes the two, so none can show a half-updated state, and the comment in updateInputMap should say so.

The split goes from the largest unit down. For each one it takes the whole count that fits, and the remainder goes to the main unit. The units have to be sorted by ratio and not by index, since a further unit may also be smaller than the main one. Only units with a finite ratio above 1 take part, and when there are none the split is left out, as it would only repeat the total.

Floating-point values need care in that division. The split starts from the total rounded to the quantity decimals, which is the number the total label shows. I add INumber::kTolerance before taking the floor, so a remainder that lies a hair below a whole box still counts as that box. The main unit's part is dropped when it rounds to 0, so 24 reads "2箱" and not "2箱0瓶", while a total of 0 still reads "0瓶".

Negative quantities are possible, because the formatter in buildRows is signed. I split the absolute value and put one minus sign in front, so -30 becomes "-2箱6瓶", with the sign applying to the whole. Flooring the negative number directly would give minus three boxes plus six bottles, which is correct arithmetic but confusing to read.

The change text has its own sign problem. A difference such as -0.001 rounds to nothing at two decimals, and a sign in front of a zero would suggest a change that the digits don't show. I therefore format the absolute difference and write the sign separately, only when the rounded difference is above 0. An untouched dialog then reads "变化0瓶".

The ratio text must also work for a unit smaller than the main one. If the main unit is 打 and the further unit is 个, the ratio is one twelfth, and "1个 = 0.0833打" helps nobody. Below 1 the text is turned round to "12个 = 1打". Ratios get four decimals of their own and don't follow the quantity setting, because with no quantity decimals a ratio of 12.5 would be shown as a whole number and mislead.

Some unit lists can't be explained sensibly. If the main unit has no name, a conversion would end in a bare number, so the split and the ratio texts are left out and only the starting quantity with its change is shown. A ratio that is not finite or not above 0 gives no text under its row either, which also keeps the reciprocal from dividing by zero.

The embedded form stays out of this. One mobile detail page creates the view as part of its own content, and extra lines there would change that page's height. buildRows therefore adds its text only when _isDialog is true. The dialog itself does grow, by up to two lines below the total and one per further unit. The texts wrap, so long unit names don't force the card wider.

The total and the texts should share their building blocks, or they could drift apart. One helper supplies the ratio to both updateInputMap and the texts, and one formats a quantity for the fields, the total and the new texts alike. Tests should pin down the three texts for 30 with a ratio of 12, both before and after entering 2 and 5, then a negative total, a total that leaves no remainder and a ratio below 1. They should also check that an embedded view has none of the new labels, and that totalText and the value passed to the callback are unchanged.

@@ -4,6 +4,9 @@
  * the cut value in inputMap, sums totalQty and refreshes the total label. An embedded view reports
  * from there, a dialog from its confirm button. Map entries and fields are keyed by unit_index, so
  * the units of one list need different indexes.
+ * A dialog also explains its total: split over the larger units, next to the starting quantity, and
+ * with the ratio and share of each further unit under its row. Those labels follow inputMap and
+ * totalQty through changed(), so no member points to them.
  */
 #include "ui/pages/shared/hd_product_stock_input_view.h"
 
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -39,11 +44,111 @@
     return l;
 }
 
+// A small grey line that explains a number. It wraps, so long unit names don't widen the card.
+QLabel *stockInputNote(const QString &objectName, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setStyleSheet(QStringLiteral("color:#999999; font-size:12px;"));
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows text() in the label now and again after each change of source.
+void stockInputFollow(const RxBase &source, QLabel *label, std::function<QString()> text)
+{
+    label->setText(text());
+    QObject::connect(&source, &RxBase::changed, label, [label, text = std::move(text)] { label->setText(text()); });
+}
+
+// Decimals of a ratio. They don't follow the quantity setting, or 12.5 would lose its half when
+// quantities are whole numbers.
+constexpr int kStockInputRatioDigits = 4;
+
+// One of the unit in main units. The total and the texts explaining it both take the ratio here.
+double stockInputRatio(int64_t unitIndex, const QList<Unit> &units)
+{
+    return UnitHelper::calculateTransformUnitRatio(unitIndex, 0, units);
+}
+
+// A quantity with the decimals of the setting, followed by the unit's name if one is given.
+QString stockInputQtyText(double x, const QString &unitName = QString())
+{
+    return INumber::formatDoubleInvalidDigits(FuncSettingCenter::qtyDigit(), x) + unitName;
+}
+
+// "1箱 = 12瓶". A unit smaller than the main one is written from the other side, "12个 = 1打",
+// because 1/12 has no short decimal form. The ratio must be above 0.
+QString stockInputRatioText(double ratio, const QString &unitName, const QString &mainName)
+{
+    if (ratio < 1)
+        return INumber::formatDoubleInvalidDigits(kStockInputRatioDigits, 1 / ratio) + unitName + QStringLiteral(" = 1") + mainName;
+    return QStringLiteral("1") + unitName + QStringLiteral(" = ")
+           + INumber::formatDoubleInvalidDigits(kStockInputRatioDigits, ratio) + mainName;
+}
+
+// "原数量30瓶，变化-1瓶". The sign is written apart from the number, so a change that rounds to 0
+// has none.
+QString stockInputChangeText(double before, double after, const QString &mainName)
+{
+    const double change = after - before;
+    QString sign;
+    if (INumber::toDoubleFromDoubleNumber(FuncSettingCenter::qtyDigit(), std::abs(change)) > 0)
+        sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return iTrDynamic(QStringLiteral("原数量%s，变化%s"),
+                      {stockInputQtyText(before, mainName), sign + stockInputQtyText(std::abs(change), mainName)});
+}
+
+// A unit that holds more than one main unit.
+struct StockInputLarger {
+    double ratio = 0;
+    QString name;
+};
+
+// Sorted by ratio, largest first. The index gives no such order, as a further unit can also be
+// smaller than the main one.
+QList<StockInputLarger> stockInputLargerUnits(const QList<Unit> &units)
+{
+    QList<StockInputLarger> larger;
+    for (const Unit &u : units) {
+        const double ratio = stockInputRatio(u.unit_index, units);
+        if (u.unit_index != 0 && std::isfinite(ratio) && ratio > 1)
+            larger.append(StockInputLarger{ratio, u.name});
+    }
+    std::sort(larger.begin(), larger.end(), [](const StockInputLarger &a, const StockInputLarger &b) { return a.ratio > b.ratio; });
+    return larger;
+}
+
+// Whole counts of the larger units and the rest in the main unit: 30 with 12 in a 箱 is "2箱6瓶".
+// A minus sign in front belongs to all parts.
+QString stockInputSplitText(double total, const QList<StockInputLarger> &larger, const QString &mainName)
+{
+    const int digits = FuncSettingCenter::qtyDigit();
+    // Starts from the rounded total, the number the total label shows.
+    const double shown = INumber::toDoubleFromDoubleNumber(digits, total);
+    double rest = std::abs(shown);
+    QString parts;
+    for (const StockInputLarger &u : larger) {
+        // The tolerance saves a whole unit that the division puts just below its count.
+        const double count = std::floor(rest / u.ratio + INumber::kTolerance);
+        if (count < 1)
+            continue;
+        parts += INumber::formatDoubleInvalidDigits(0, count) + u.name;
+        rest = std::max(0.0, rest - count * u.ratio);
+    }
+    if (parts.isEmpty() || INumber::toDoubleFromDoubleNumber(digits, rest) > 0)
+        parts += stockInputQtyText(rest, mainName);
+    if (shown < 0)
+        parts.prepend(QLatin1Char('-'));
+    return parts;
+}
+
 } // namespace
 
 // The whole starting quantity goes to the main unit and nothing is split over larger ones: qty 30
 // with units 0 and 1 gives {0: 30, 1: 0}. The total starts as qty itself, not cut, until
-// updateInputMap first runs.
+// updateInputMap first runs. The split that a dialog shows is text only and moves nothing between
+// the entries.
 HdProductStockInputView::HdProductStockInputView(QList<Unit> units, double qty, std::function<void(double)> qtyCallback, bool isDialog,
                                                  QWidget *parent)
     : QWidget(parent), _units(std::move(units)), _qty(qty), _qtyCallback(std::move(qtyCallback)), _isDialog(isDialog)
@@ -91,6 +196,21 @@
     _total->setObjectName(QStringLiteral("stockInputTotal"));
     totalRow->addWidget(_total);
     col->addLayout(totalRow);
+    const QString mainName = mainUnit().name;
+    const QList<StockInputLarger> larger = stockInputLargerUnits(_units);
+    // Without a larger unit the split would only repeat the total.
+    if (!mainName.isEmpty() && !larger.isEmpty()) {
+        auto *split = stockInputNote(QStringLiteral("stockInputSplit"), card);
+        split->setAlignment(Qt::AlignRight);
+        col->addWidget(split);
+        stockInputFollow(totalQty, split, [this, larger, mainName] {
+            return iTrDynamic(QStringLiteral("折合%s"), {stockInputSplitText(totalQty.value(), larger, mainName)});
+        });
+    }
+    auto *change = stockInputNote(QStringLiteral("stockInputChange"), card);
+    change->setAlignment(Qt::AlignRight);
+    col->addWidget(change);
+    stockInputFollow(totalQty, change, [this, mainName] { return stockInputChangeText(_qty, totalQty.value(), mainName); });
     auto *line = new QWidget(card);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background:#EEEEEE;"));
@@ -144,13 +264,14 @@
     fa.decimalLimit = digits;
     fa.signed_ = true;
     auto formatter = std::make_shared<const InputNumberFormatter>(fa);
+    const QString mainName = mainUnit().name;
     for (const Unit &unit : _units) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         IAddSubTextFieldArgs a;
         a.inputFormatter = formatter;
         a.text = inputMap.value().contains(unit.unit_index)
-                     ? INumber::formatDoubleInvalidDigits(digits, inputMap.value().value(unit.unit_index))
+                     ? stockInputQtyText(inputMap.value().value(unit.unit_index))
                      : QString();
         // Text that doesn't parse counts as 0. The field isn't rewritten from here, even when the
         // stored value was cut, so typing is left undisturbed.
@@ -167,6 +288,20 @@
         name->setMinimumWidth(32);
         row->addWidget(name);
         into->addLayout(row);
+        // An embedded view keeps its plain rows, since its height belongs to the caller's page. The
+        // main unit needs no conversion, and without its name there is nothing to convert into.
+        if (!_isDialog || unit.unit_index == 0 || mainName.isEmpty())
+            continue;
+        const double ratio = stockInputRatio(unit.unit_index, _units);
+        if (!std::isfinite(ratio) || ratio <= 0)
+            continue;
+        auto *note = stockInputNote(QStringLiteral("stockInputRatio%1").arg(unit.unit_index), this);
+        into->addWidget(note);
+        const QString ratioText = stockInputRatioText(ratio, unit.name, mainName);
+        stockInputFollow(inputMap, note, [this, index = unit.unit_index, ratio, ratioText, mainName] {
+            const double share = inputMap.value().value(index) * ratio;
+            return iTrDynamic(QStringLiteral("%s，合计%s"), {ratioText, stockInputQtyText(share, mainName)});
+        });
     }
 }
 
@@ -180,8 +315,10 @@
     map[unit.unit_index] = v;
     double total = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        total += it.value() * UnitHelper::calculateTransformUnitRatio(it.key(), 0, _units);
-    // Both values are set before the label and the callback use the new total.
+        total += it.value() * stockInputRatio(it.key(), _units);
+    // Both values are set before the total label and the callback use the new total. The explaining
+    // labels are refreshed by the set calls themselves, so each of them reads only the value it
+    // follows: during the first call totalQty is still the old one.
     inputMap.set(map);
     totalQty.set(total);
     refreshTotal();
@@ -206,14 +343,14 @@
 void HdProductStockInputView::refreshField(const Unit &unit)
 {
     if (IAddSubTextField *f = _fields.value(unit.unit_index))
-        f->setText(INumber::formatDoubleInvalidDigits(FuncSettingCenter::qtyDigit(), inputMap.value().value(unit.unit_index)));
+        f->setText(stockInputQtyText(inputMap.value().value(unit.unit_index)));
 }
 
 IAddSubTextField *HdProductStockInputView::field(int64_t unitIndex) const { return _fields.value(unitIndex); }
 
 QString HdProductStockInputView::totalText() const
 {
-    return INumber::formatDoubleInvalidDigits(FuncSettingCenter::qtyDigit(), totalQty.value()) + mainUnit().name;
+    return stockInputQtyText(totalQty.value(), mainUnit().name);
 }
 
 void HdProductStockInputView::refreshTotal()
